In the command line parser, an option that takes a value has to be entered in two places that must agree: the list of names in TakesValue and the branch in ParseCommandLine that stores the value. If a name is only in the list, its value is read as a number and silently sets max_tokens. The upper limits of the numeric options sit in a third spot. Please make a single entry enough to declare the names, destination and limit of such an option, and let an entry without a destination fail the build. Results and error messages must stay as they are.

The parser handles options with a value in two steps. TakesValue compares a name against twelve spellings and says whether a value belongs to it. ParseCommandLine then takes the value and runs through a chain of comparisons on the same names to decide where the value goes. Nothing ties the two together except the comment above TakesValue, which asks the reader to keep both in step.

That comment also describes the failure. The last else of the chain does not test for a numeric option; it assumes that whatever is left over must be one. Inside it, the names --tab-width and --size are tested, and a final else stores the number in max_tokens. A name that is in TakesValue but has no branch therefore ends up in max_tokens without any complaint.

A hypothetical option shows the effect. Suppose somebody adds --margin to TakesValue and forgets the branch. With "--margin 4", std::from_chars reads 4, the limit falls to 100 because the name is neither --max-tokens nor --size, and max_tokens becomes 4. The user asked for a margin and gets a token limit instead. The compiler has no reason to object, because every line involved is valid.

The limits have the same weakness on a smaller scale. They come from a nested conditional on the name: SIZE_MAX for --max-tokens, 400 for --size and 100 for everything else. So a numeric option is spelled out in TakesValue, perhaps in the conditional, and again where the number is stored. These are facts about one option, and they belong together.

I want one table, kValueOptions, with a row per option. A row holds the long name, the short name if there is one, the member of Options that receives the value, and the largest number allowed. A small lookup, FindValueOption, returns the row for a name as typed, or nullptr. It replaces TakesValue in both of its uses, so the question of whether an option takes a value and the question of where the value goes are answered by the same row.

The destination is a pointer to a member of Options. The members have three different types: format, schema, output and indent are plain std::string, title and font are std::optional<std::string>, and the three numbers are std::optional<std::size_t>. I therefore give the row three pointers, text, setting and number, of which exactly one is set. The parser looks at which one it is and stores accordingly, which leaves three branches instead of one per option.

I considered a function pointer or a lambda per row instead. That would hide the types, but every row would carry its own small piece of code, and the number check would have to be called from three of them or handled separately anyway. Another choice is to keep the chain and merely add an error in its last else. That would turn the silent mistake into a visible one, but only at run time, and the names would still be written twice.

Three pointers do allow a bad row, with no destination or with two. A row without any would reach the numeric branch with a null number pointer, which is worse than a wrong member. I close that gap with a static_assert over the whole table which counts the pointers that are set and demands exactly one. It needs std::all_of, which is constexpr in C++20; the file already relies on that version through starts_with. The only new header is algorithm.

The indent option keeps one rule of its own. Its value may not be empty, and the message is "--indent needs a mode". No other text option has such a rule, so I leave it as a check on the name next to the text branch instead of giving every row a field that only one row would use. Today the empty value is stored before the error is returned, and I keep that order, so even the options beside the error are the same.

Short forms need a little care. Most rows have no short name, so that field is an empty string_view, and the lookup compares the typed name with it too. An empty name would match such a row, but none can arrive: the joined form looks up the first two characters of an argument longer than two, and the other lookup gets a name that still begins with a dash. The joined form "-frtf" finds the --format row through "-f", and format becomes "rtf", as it does now.

The error messages have to keep the user's spelling. The message for a missing value is built from name, not from the table, so "-f" as the last argument still gives "option -f needs a value" and does not switch to the long name. For that reason I do not replace name with the name in the row once the row is found. The lookup only adds a pointer beside it.

A numeric example gives the same outcome under both forms. For "--size=400" the conditional yields 400 today, n is 400, the test n > most is false, and size becomes 400. With the table, the limit 400 comes from the --size row and the number goes through its pointer to the same member. For "--tab-width=101" the limit is 100 in both cases, so the value is refused and tab_width stays unset. The row for --max-tokens names no limit and keeps SIZE_MAX by default.

The signature of ParseCommandLine and the Options struct do not change. The fuzz target, the command line program and the window program all call it with just the argument list, and the window program checks whether error is empty, so none of them has to follow. The comment above TakesValue loses its warning, because it would no longer be true, and the table gets a comment that says what a row is enough for.

Tests should pin down that each of the nine options reaches its own member and leaves the others alone, in the long form and, for -f, -l and -o, in the short form as well. The limits deserve a case on each side: 100 and 101 for --tab-width, 400 and 401 for --size, and a value above 400 for --max-tokens, which must be accepted. An empty --title= should give a title that is present but empty, while an empty --indent= should still be an error. The static_assert needs no test, since a faulty row does not compile.

@@ -7,19 +7,52 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace tessaline::cli {
 namespace {
 
-// An option with a value must be listed here as well as in the chain of ParseCommandLine. One
-// missing here is refused there; one listed here without a branch of its own falls through to the
-// numbers and sets max_tokens.
-bool TakesValue(std::string_view name) {
-  return name == "-f" || name == "--format" || name == "-l" || name == "--schema" ||
-         name == "-o" || name == "--output" || name == "--max-tokens" || name == "--tab-width" ||
-         name == "--indent" || name == "--title" || name == "--font" || name == "--size";
+// An option with a value. Exactly one of text, setting and number is set; it names the member of
+// Options that receives the value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view short_name = {};  // empty: no short form
+  std::string Options::*text = nullptr;
+  std::optional<std::string> Options::*setting = nullptr;
+  std::optional<std::size_t> Options::*number = nullptr;
+  std::size_t most = SIZE_MAX;  // the largest number allowed
+};
+
+// A row here is all that ParseCommandLine needs to accept an option with a value and to store it.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--format", .short_name = "-f", .text = &Options::format},
+    {.name = "--schema", .short_name = "-l", .text = &Options::schema},
+    {.name = "--output", .short_name = "-o", .text = &Options::output},
+    {.name = "--indent", .text = &Options::indent},
+    {.name = "--title", .setting = &Options::title},
+    {.name = "--font", .setting = &Options::font},
+    {.name = "--max-tokens", .number = &Options::max_tokens},
+    {.name = "--tab-width", .number = &Options::tab_width, .most = 100},
+    {.name = "--size", .number = &Options::size, .most = 400},
+};
+
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& option) {
+                            return int{option.text != nullptr} + int{option.setting != nullptr} +
+                                       int{option.number != nullptr} == 1;
+                          }),
+              "each row needs exactly one member to store to");
+
+// The row for a long or short name, or nullptr if no option with a value is called that.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name || name == option.short_name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-    } else if (arg.size() > 2 && TakesValue(arg.substr(0, 2))) {
+    } else if (arg.size() > 2 && FindValueOption(arg.substr(0, 2)) != nullptr) {
       name = arg.substr(0, 2);  // -frtf
       value = arg.substr(2);
     }
-    if (TakesValue(name)) {
+    if (const ValueOption* option = FindValueOption(name); option != nullptr) {
       if (!value) {
         if (i + 1 >= args.size()) {
           result.error = "option " + std::string(name) + " needs a value";
@@ -68,26 +101,19 @@
         // The next argument is taken whatever it looks like: "-o -x" names an output file "-x".
         value = args[++i];
       }
-      if (name == "-f" || name == "--format") {
-        o.format = std::string(*value);
-      } else if (name == "-l" || name == "--schema") {
-        o.schema = std::string(*value);
-      } else if (name == "-o" || name == "--output") {
-        o.output = std::string(*value);
-      } else if (name == "--title") {
-        o.title = std::string(*value);
-      } else if (name == "--font") {
-        o.font = std::string(*value);
-      } else if (name == "--indent") {
-        o.indent = std::string(*value);
-        if (o.indent.empty()) {
+      if (option->text != nullptr) {
+        o.*(option->text) = std::string(*value);
+        // The other texts may be empty.
+        if (name == "--indent" && value->empty()) {
           result.error = "--indent needs a mode";
           return result;
         }
+      } else if (option->setting != nullptr) {
+        o.*(option->setting) = std::string(*value);
       } else {
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-        const std::size_t most = name == "--max-tokens" ? SIZE_MAX : name == "--size" ? 400 : 100;
+        const std::size_t most = option->most;
         // "4x" stops before the end, "0" is below the range, and a number too large for size_t
         // sets ec; all are refused, as is an empty value.
         if (ec != std::errc() || end != value->data() + value->size() || n == 0 || n > most) {
@@ -96,13 +122,7 @@
                          ", not '" + std::string(*value) + "'";
           return result;
         }
-        if (name == "--tab-width") {
-          o.tab_width = n;
-        } else if (name == "--size") {
-          o.size = n;
-        } else {
-          o.max_tokens = n;
-        }
+        o.*(option->number) = n;
       }
       continue;
     }
